Several config tests pass even when the map returns the wrong value. The many-takes test stores the same value under every key, the take, merge and drain test mostly uses each key as its own value, and the long-section tests check only that something was found or that parsing succeeded. A lookup that lands on a neighbouring entry would go unnoticed. Make these tests fail when a key is paired with the wrong value, including after many removals, after a key is repeatedly taken and put back, and after a drain. ConfigMap and the parser stay as they are.

The problem lies in the test data more than in the number of checks. OrderSurvivesManyTakes inserts 1000 keys and gives each of them the value "v". After the even keys are taken, its only lookup by key asks just whether find("777") is non-null. A lookup that returns some other key's value therefore looks exactly like a correct one.

That matters because of how ConfigMap stores its entries. It keeps a vector of slots in insertion order and a separate index from key to slot, and a taken entry leaves an empty slot until the next compaction. Compaction has to move entries and correct the index together, so a mistake there most likely shows up as a key that points at the wrong slot. The many-takes test is the natural place to catch that, and at present it cannot.

Key "777" makes this concrete. Once the 500 even keys are gone, "777" sits at position 388 in map order and "779" at position 389. Suppose the index were off by one after the removals, so that find("777") returned the value of "779". Under the present lines that value is "v", the pointer is not null, and the test passes. With a separate value for each key, the lookup gives "value 779" where "value 777" is expected, and the test fails.

TakePrefixDrainMerge has a milder form of the same weakness. It inserts each starting key with itself as the value, so take("Style:x") is expected to return "Style:x". If take returned the moved-out key instead of the value, the present check would accept it. I give the four starting entries the values "1" to "4", so the same call must return "2", and returning the key fails. The drained list then shows the true pairing as well.

The section path test has two checks of this kind. For the 1023-byte name it asks only that find return a non-null pointer, so an empty or wrong value would pass. For the two 1000-byte sibling headers it asks only that parsing succeed, which says nothing about the keys that come out. Both key lines there read "k v", so even a comparison of the keys would not show which line supplied which value.

For the siblings I change the second line to "k w" and compare the whole entry list. The expected result is the 'a' name with ":k" and "v", followed by the 'b' name with ":k" and "w". Since parse_ok already records a failed parse, the success check is kept inside the stronger one. Each sibling path is 1001 bytes with its colon, well under the 1024 limit, so the input still parses as it does now.

To compare values I want a small helper that turns the pointer from find into an optional string. Dereferencing the pointer directly would need a null assertion before every comparison, and that assertion would end the test at the first missing key. With an optional, a missing key and a wrong value both become ordinary comparison failures, and the actual value is printed. The file already compares the optional from take with a string literal and with std::nullopt, so the style is familiar.

I also considered leaving the data alone and checking more keys with find. That would not help, because with one shared value a thousand non-null pointers prove no more than one does. Comparing only entries() is not enough either, since a list in map order can probably be right while the index from key to slot is wrong. The test needs distinct values, the ordered list and lookup by key together.

In the many-takes test I therefore build the expected list explicitly: the odd keys from 1 to 999 with their values, then "last" with "end". Comparing it with entries() covers the present checks on the size, the first entry, index 499 and the last entry, and extends them to each position between. I also check size() against 501, because ConfigMap takes its size from the index and not from the slots. Each key in the expected list is then looked up, and each even key must be absent.

The takes themselves deserve a check too. At present the loop over the even keys discards what take returns, so a wrong value handed out halfway through the removals is lost. If a compaction happens during that loop, the following takes are the first calls to use the corrected index. Checking each returned value costs nothing extra and reports the fault close to where it starts.

One pattern is still not exercised by removing half of a large map: a small map in which the same key is taken and inserted again many times. That leaves empty slots while the number of live entries stays at three, so it may reach compaction in a different state. I add a test that does this for 100 rounds. In each round the taken value must be the one stored in the round before, and the entry list must be "first", "second" and then "moving" with its new value. I do not rely on when compaction runs, so the test remains valid if that threshold changes.

The drain needs a follow-up for the same reason. The present test checks empty() after draining, but it never looks up an old key or inserts one again. The contract says the map is empty afterwards, so find must give nothing for "User:a", and a new insert of that key must succeed. The entry list must then hold just that one pair, which would reveal old slots left behind.

Around the merge I add lookups before the drain. "User:b" must still give "3" and not "later value", "New" must give "n", and "Style:x" must give "back", although its earlier entry was taken. Right after the take, the key must be missing from contains, find and the prefix search, while "User:b" next to it keeps its value. The check that a refused insert leaves "User:a" alone moves up beside that insert, so a failure points at the right call.

Nothing outside the tests has to change, and every new expectation follows from what ConfigMap documents about insert, take, merge and drain. The checks I replace are each implied by a stricter one, so no coverage is given up. The comment in the many-takes test about the positions of the odd keys stays true, since the keys and their order are the same. The loops are small enough that the running time should not matter.

@@ -25,6 +25,14 @@
   auto map = parse_config(text, "t.qlx");
   EXPECT_TRUE(map.has_value()) << text;
   return map ? map->entries() : Entries{};
+}
+
+// A copy of the value that find gives for the key, or nullopt when it finds nothing. Comparing the
+// value catches a lookup that lands on the wrong entry, which a null check lets through.
+std::optional<std::string> found_value(const ConfigMap& map, std::string_view key) {
+  const std::string* value = map.find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(ConfigFile, HeaderRuleAndKeys) {
@@ -72,7 +80,8 @@
   const std::string fits = "# " + std::string(1023, 'a') + "\nk v\n";
   const auto ok = parse_config(fits, "t.qlx");
   ASSERT_TRUE(ok.has_value());
-  EXPECT_NE(ok->find(std::string(1023, 'a') + ":k"), nullptr);
+  EXPECT_EQ(ok->size(), 1u);
+  EXPECT_EQ(found_value(*ok, std::string(1023, 'a') + ":k"), "v");
 
   // Only the sum is too long here: the first two levels take 500 + 1 + 500 + 1 = 1002 bytes and
   // fit, and the third brings the path to 1103.
@@ -88,8 +97,10 @@
   }
   // A level-1 header replaces the path, so long names one after the other are fine.
   const std::string siblings =
-      "# " + std::string(1000, 'a') + "\nk v\n# " + std::string(1000, 'b') + "\nk v\n";
-  EXPECT_TRUE(parse_config(siblings, "t.qlx").has_value());
+      "# " + std::string(1000, 'a') + "\nk v\n# " + std::string(1000, 'b') + "\nk w\n";
+  // The values differ, so the list also shows that each one is stored under its own header.
+  EXPECT_EQ(parse_ok(siblings), (Entries{{std::string(1000, 'a') + ":k", "v"},
+                                         {std::string(1000, 'b') + ":k", "w"}}));
 }
 
 TEST(ConfigFile, Errors) {
@@ -148,13 +159,21 @@
 
 TEST(ConfigMap, TakePrefixDrainMerge) {
   ConfigMap map;
-  for (const char* key : {"User:a", "Style:x", "User:b", "Other"}) map.insert(key, key);
-  // A refused insert leaves the stored value alone; the drain below still finds User:a with its
-  // first value.
+  // Each value differs from its key and from the other values, so a call that hands back the key
+  // or a neighbour's value fails.
+  const Entries start{{"User:a", "1"}, {"Style:x", "2"}, {"User:b", "3"}, {"Other", "4"}};
+  for (const auto& [key, value] : start) EXPECT_TRUE(map.insert(key, value)) << key;
+  // A refused insert leaves the stored value alone.
   EXPECT_FALSE(map.insert("User:a", "again"));
+  EXPECT_EQ(found_value(map, "User:a"), "1");
   EXPECT_EQ(map.keys_with_prefix("User:"), (std::vector<std::string>{"User:a", "User:b"}));
-  EXPECT_EQ(map.take("Style:x"), "Style:x");
+  EXPECT_EQ(map.take("Style:x"), "2");
   EXPECT_EQ(map.take("Style:x"), std::nullopt);
+  // The other lookups miss the taken key too, and the entry after it keeps its value.
+  EXPECT_FALSE(map.contains("Style:x"));
+  EXPECT_EQ(found_value(map, "Style:x"), std::nullopt);
+  EXPECT_TRUE(map.keys_with_prefix("Style:").empty());
+  EXPECT_EQ(found_value(map, "User:b"), "3");
   ConfigMap later;
   later.insert("User:b", "later value");
   later.insert("New", "n");
@@ -162,28 +181,56 @@
   // Existing keys win in a merge, so User:b keeps its value. The others are appended in the order
   // of later, and Style:x lands at the end because take gave up its old place.
   map.merge(std::move(later));
-  EXPECT_EQ(map.drain(), (Entries{{"User:a", "User:a"},
-                                  {"User:b", "User:b"},
-                                  {"Other", "Other"},
+  EXPECT_EQ(found_value(map, "User:b"), "3");
+  EXPECT_EQ(found_value(map, "New"), "n");
+  EXPECT_EQ(found_value(map, "Style:x"), "back");
+  EXPECT_EQ(map.drain(), (Entries{{"User:a", "1"},
+                                  {"User:b", "3"},
+                                  {"Other", "4"},
                                   {"New", "n"},
                                   {"Style:x", "back"}}));
   EXPECT_TRUE(map.empty());
+  // A drained map has forgotten its old keys, so one of them can be inserted anew.
+  EXPECT_EQ(found_value(map, "User:a"), std::nullopt);
+  EXPECT_TRUE(map.insert("User:a", "fresh"));
+  EXPECT_EQ(map.entries(), (Entries{{"User:a", "fresh"}}));
 }
 
 TEST(ConfigMap, OrderSurvivesManyTakes) {
   ConfigMap map;
-  for (int i = 0; i < 1000; ++i) map.insert(std::to_string(i), "v");
+  // Each key has a value of its own: with a shared one, a lookup that lands on the wrong entry
+  // would pass.
+  const auto value_of = [](int i) { return "value " + std::to_string(i); };
+  for (int i = 0; i < 1000; ++i) map.insert(std::to_string(i), value_of(i));
   // Removes the 500 even keys. The odd ones, 1 to 999, fill indices 0 to 499, and last follows at
   // index 500.
-  for (int i = 0; i < 1000; i += 2) map.take(std::to_string(i));
-  map.insert("last", "v");
-  const auto entries = map.entries();
-  ASSERT_EQ(entries.size(), 501u);
-  EXPECT_EQ(entries.front().first, "1");
-  EXPECT_EQ(entries[499].first, "999");
-  EXPECT_EQ(entries.back().first, "last");
+  for (int i = 0; i < 1000; i += 2) EXPECT_EQ(map.take(std::to_string(i)), value_of(i));
+  map.insert("last", "end");
+  Entries expected;
+  for (int i = 1; i < 1000; i += 2) expected.emplace_back(std::to_string(i), value_of(i));
+  expected.emplace_back("last", "end");
+  EXPECT_EQ(map.size(), 501u);
+  EXPECT_EQ(map.entries(), expected);
   // Lookup by key must still work after the removals, not just the walk in order.
-  EXPECT_NE(map.find("777"), nullptr);
+  for (const auto& [key, value] : expected) EXPECT_EQ(found_value(map, key), value) << key;
+  for (int i = 0; i < 1000; i += 2) EXPECT_FALSE(map.contains(std::to_string(i))) << i;
+}
+
+TEST(ConfigMap, ReinsertedKeyMovesToTheEnd) {
+  ConfigMap map;
+  map.insert("first", "alpha");
+  map.insert("moving", "0");
+  map.insert("second", "beta");
+  // The map never holds more than three entries, but each round gives up one place and appends
+  // another. Checking in each round finds a fault whenever the map tidies up its storage.
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(map.take("moving"), std::to_string(i - 1));
+    EXPECT_TRUE(map.insert("moving", std::to_string(i))) << i;
+    EXPECT_EQ(map.entries(),
+              (Entries{{"first", "alpha"}, {"second", "beta"}, {"moving", std::to_string(i)}}));
+    EXPECT_EQ(found_value(map, "first"), "alpha") << i;
+    EXPECT_EQ(found_value(map, "second"), "beta") << i;
+  }
 }
 
 TEST(ConfigFile, EveryErrorKindHasItsText) {
